The timed loop in `Pairs` spends time on its own work as well as on the allocator calls. It divides by a run-time count on each pair, calls through function pointers, and builds a slot table inside the measured stretch. That cost lands on all three sides and pulls their ratios towards 1, which matters most for small blocks.

Please make the loop around the calls cheaper, so that the ratios reflect the allocators more closely. Block sizes, pair counts, the order of frees and the report's layout must stay the same. The measured ratios may shift.

`Pairs` is the whole of what each side times, so whatever it does besides allocating and freeing is charged to the allocator under test. Today each pair computes `i % alive`, where `alive` is a run-time argument, so the compiler has to emit a real integer division. It also computes `i % 7` for the size and makes two indirect calls through the `Allocator` record. Before the first pair, it constructs a `std::vector` of `alive` slots, which is itself a heap allocation. With three sides and nine rounds that happens 27 times, always inside the measured time.

The cost is harmful because it is common to all sides. The report divides one side's median by that of the `HeapAlloc` side, so a constant added to both pulls the ratio towards 1. As plain arithmetic, with figures chosen only for illustration, 140 units against 100 is 1.40, but with 20 units of loop cost on each side it becomes 160 against 120, or about 1.33. The sides are also reached unevenly: `kMalloc` holds `malloc` and `free` themselves, while the other two records point at small wrappers that make a further call.

For the calls, I make the allocator a template argument of `Pairs`, as a reference to a `constexpr Allocator`. The compiler then knows both function addresses in each instantiation and can call the wrappers directly, or inline them. This keeps the `Allocator` record and the `a.alloc` and `a.release` spelling. Turning each side into a class with static functions would work too, but it would rewrite more for the same effect. `malloc` and `free` need wrappers of their own, because the address of a function imported from a runtime DLL may not be accepted as a constant expression. That also gives all three sides the same shape. I leave `GetProcessHeap()` where it is, since it is part of how the heap side is called.

The two remainders become counters. `slot` goes up by one and returns to 0 when it reaches `alive`, and `extra` goes up by 24 and returns to 0 at 168. Take `size` 16 and `alive` 64. At `i` = 8 the present code picks slot 8 and 16 + 24 = 40 bytes, and the counters also stand at 8 and 24. At `i` = 70 it picks slot 70 % 64 = 6 and, since 70 % 7 is 0, 16 bytes; `slot` has wrapped once to reach 6, and `extra` has completed ten cycles and is 0 again. The sequence of requests and frees is therefore identical.

The page-touching loop has a smaller cost of its own. It reads `live[slot]` for every page, and because the writes go through a byte pointer, the compiler probably has to reload that slot each time. A 4 MB block takes 1024 such writes. Keeping the new block in a local variable removes the reload, while the volatile write at every 4096 bytes stays, so the pages are still really touched.

The slot table moves to `Compare`, which creates it once before timing starts and passes its pointer to the three sides. Sharing is safe because the sides run in turn, but it adds an obligation: a side must leave every slot NULL, or the next one would hand a stale block to the wrong allocator. The final loop therefore clears each slot after releasing it. If `pairs` were smaller than `alive`, the unused slots would still be NULL, and all three release functions accept that. The lambdas capture the raw pointer and not the vector, so no copy of the table is made.

The ratios can move, and a side that sat just under its goal may now land above it; that would be a more accurate reading, not a slower allocator. Any check should pin down the sequence of slots and sizes across both wrap points, and that the table is entirely NULL after each side. It is also worth confirming in an optimised build that the calls really are direct, since the language does not guarantee it.

@@ -16,34 +16,50 @@
 
 void* HeapAllocBlock(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
 void HeapFreeBlock(void* block) { if (block) HeapFree(GetProcessHeap(), 0, block); }
+void* MallocBlock(size_t size) { return malloc(size); }
+void MallocFreeBlock(void* block) { free(block); }
 void* MemAllocBlock(size_t size) { return MemAlloc((int32_t)size, "bench.cpp", 1); }
 void MemFreeBlock(void* block) { if (block) MemFree(block); }
 
-const Allocator kHeap = {HeapAllocBlock, HeapFreeBlock};
-const Allocator kMalloc = {malloc, free};
-const Allocator kGuarded = {MemAllocBlock, MemFreeBlock};
+// Known at compile time, so that Pairs can call each side directly. malloc and free have
+// wrappers because the address of an imported function may not be a constant expression.
+constexpr Allocator kHeap = {HeapAllocBlock, HeapFreeBlock};
+constexpr Allocator kMalloc = {MallocBlock, MallocFreeBlock};
+constexpr Allocator kGuarded = {MemAllocBlock, MemFreeBlock};
 
 // `pairs` allocations of sizes cycling from `size`, each freeing the block made `alive` before,
-// so the list always has neighbours to relink.
-void Pairs(const Allocator& a, int pairs, size_t size, bool touchPages, int alive)
+// so the list always has neighbours to relink. `live` has `alive` slots, all NULL on entry and
+// again on return. All of this is timed, so the loop does little besides the calls: counters
+// that wrap stand in for divisions.
+template <const Allocator& a>
+void Pairs(int pairs, size_t size, bool touchPages, void** live, int alive)
 {
-  std::vector<void*> live(alive, nullptr);
+  int slot = 0;
+  size_t extra = 0;  // 0 to 144 in seven steps of 24
   for (int i = 0; i < pairs; ++i) {
-    int slot = i % alive;
     a.release(live[slot]);
-    size_t bytes = size + (size_t)(i % 7) * 24;
-    live[slot] = a.alloc(bytes);
-    if (touchPages && live[slot])
-      for (size_t at = 0; at < bytes; at += 4096) static_cast<volatile uint8_t*>(live[slot])[at] = 1;
+    size_t bytes = size + extra;
+    void* block = a.alloc(bytes);
+    live[slot] = block;
+    if (touchPages && block)
+      for (size_t at = 0; at < bytes; at += 4096) static_cast<volatile uint8_t*>(block)[at] = 1;
+    if (++slot == alive) slot = 0;
+    extra += 24;
+    if (extra == 7 * 24) extra = 0;
   }
-  for (void* block : live) a.release(block);
+  for (int i = 0; i < alive; ++i) {
+    a.release(live[i]);
+    live[i] = nullptr;
+  }
 }
 
 void Compare(const char* title, int pairs, size_t size, bool touchPages, int alive, double goal)
 {
-  std::vector<BenchTimes> t = TimeInterleaved({[=] { Pairs(kHeap, pairs, size, touchPages, alive); },
-                                               [=] { Pairs(kMalloc, pairs, size, touchPages, alive); },
-                                               [=] { Pairs(kGuarded, pairs, size, touchPages, alive); }},
+  std::vector<void*> table(alive, nullptr);  // made outside the timing; the sides use it in turn
+  void** live = table.data();
+  std::vector<BenchTimes> t = TimeInterleaved({[=] { Pairs<kHeap>(pairs, size, touchPages, live, alive); },
+                                               [=] { Pairs<kMalloc>(pairs, size, touchPages, live, alive); },
+                                               [=] { Pairs<kGuarded>(pairs, size, touchPages, live, alive); }},
                                               9, 1);
   printf("%s: %d pairs\n", title, pairs);
   PrintRatio("HeapAlloc/HeapFree", t[0], t[0], "HeapAlloc", 0);
